simplify_mapping_algorithm treats every problem as one whole, even when some units share no base dimension with the rest. Tables then hold combinations of unrelated lengths, masses and times, so a collection of easy, separate parts can exceed the work bound and come back with no answer. One unit with an odd exponent also removes the common factor that the scaled-down answer needs. Unrelated units should be solved apart from each other within the same overall work bounds. Answers must still take the fewest steps, with ties going to earlier units.

simplify_mapping_algorithm passes the complete full, start and target to scaled_down_answer, then to search_whole_dimensions, and to search only when the fast one reports not_whole. Nothing in that flow asks whether the units have anything to do with each other. A length unit and a mass unit contribute to different components of the base signature, yet their reachable sums are tabled together.

The cost of that is multiplicative. In the main loop of search_whole_dimensions each step is charged the size of a table times movers[...].m + 1. If one pair of units leaves 14 useful sums open and a second, unrelated pair leaves another 14, the joint table holds 196. Solved apart, the two pairs would need two tables of 14. The bound is therefore reached because of products that carry no information.

Here is a concrete case. The units, in order, are km, kg, s and A, each with start 0 and full 20, and then m, g, min and mA, each with start 0 and full -13. The target asks for exponent 7 of metre, kilogram, second and ampere. In the length pair, km can usefully take 7 to 20, which is 14 values, and m can take all 14 of its values; the other pairs behave the same way. Once three units are tabled from each end, each table has 14 cubed, or 2744, sums. The next step costs at least 2744 times 14, or 38416, which is above FAST_WORK_BOUND at 16384. The exponents 20, 13 and 7 share no factor, so coarse is empty too and the caller gets nothing.

With the pairs separated, each one is tiny. For km and m, tabling m costs 14 and trying km in place costs 21, so one pair costs 35 and all four cost 140. The answer is exponent 7 on km, kg, s and A and 0 on the others, 28 steps in total. The present code gives up on a problem that is easy to solve.

The split has to be by shared dimensions, taken transitively. Two units belong together if they both have a nonzero component in some base dimension, or if a chain of other units connects them. I can build this in one pass over the units by keeping a bit mask per group and merging every group that the new unit's mask touches. Existing groups are disjoint, so merging one never brings in a dimension of another, and no second pass is needed. A unit with no dimensions can only add steps, so it belongs to no group and stays at its start value.

Splitting keeps the ordering rule. The total number of steps is the sum over the groups, so a cheapest whole is made of cheapest parts. For ties, I compare the merged answer with any other cheapest one at the first unit where they differ. That unit lies in one group, it is also the first difference inside that group, and the group's own answer already moves it further. Units keep their original order inside a group, which this argument needs.

The target also needs a check that the groups alone do not provide. A base dimension that no unit has can never be reached, so a nonzero target there means no answer. This also covers an empty assignment with a target of metre, which has to stay without a value. I also compare the two sizes at the start, because the parts are read from both assignments by the same index. At the end I run check_satisfies_base_units on the merged assignment against the full target, as the searches do for their own results.

The work bounds need care. If every group received a fresh bound, the worst case would grow with the number of groups, and these bounds exist to keep rendering quick. So the counters become an allowance that the caller owns and that all groups draw from. A charge that does not fit is refused without being deducted, so a hard group cannot exhaust the allowance with its failed step. With a fresh allowance the comparison is the same as today: work may reach the bound exactly, but not pass it.

With a shared allowance the order of solving matters, so groups with fewer possible assignments go first. For this I use the product of the exponent distances plus one. It is only an estimate, because it ignores exponents that are not allowed to move, but a wrong estimate affects only who spends first. I keep it as a double, so a large product cannot wrap around.

The scaled-down answer benefits as well. Take km and m with full values 900 and -600 and a target of 300, next to a mass unit with exponent 7. The factor shared by all these numbers is 1, so scaled_down_answer returns nothing today. The length group alone has a factor of 300 and reduces to full values 3 and -2 with target 1. That problem is solved by km at 1, which scales back to 300 and also gives the fast search a tight ceiling.

A group's own factor can also be too large. Two area units with full value 4 and a length target of 4 have factor 4, and dividing by it asks two even contributions to add up to 1, which is impossible. Dividing by 2 works. If the rest of the problem has 2 as its shared factor, the present code can find that answer, and I do not want to lose it. So when the group's own factor gives nothing, I try the factor of the whole problem as well. The gcd loop therefore moves into a function of its own. The scaled problems draw on a separate allowance, so they do not take work away from the exact search.

I considered reordering the movers so that related units sit next to each other, because pruning by reach would then shrink the joint tables. However, the final walk gives earlier units the larger move, so it depends on the order, and a reordered list would need a second mechanism for ties. It would also leave the factor problem unsolved, and a single unit with fractional dimensions would still push every other unit into the plain search. Splitting before any search handles all three.

If every unit falls into one group, I pass the original assignments straight through, so a connected problem such as (W.s.C/J.A)^950 follows the same steps as now and copies out no parts. The strategies in detail are what the tests hold the fast search against, so they must stay plain and unsplit. A four-argument search that creates its own allowance serves them, and their calls need no change.

Tests should pin down the four interleaved pairs above, including the exact exponents, since they return nothing today. The 900 and -600 pair beside an exponent of 7 is worth a case, as is the pair of area units next to a group whose factor is only 2. A dimensionless unit should keep its start value, and a target in a dimension that no unit has should give nothing. Small random problems made of two unrelated groups should agree with search_reference, because that is where a mistake in merging or in tie order would show.

@@ -18,10 +18,28 @@
 
 namespace {
 
-// Candidate sums examined in all, over every layer; beyond it the caller keeps the
-// collection as it is, which is correct, only unsimplified. A few milliseconds at most, so
-// that no exponents make a rendering slow.
+// Candidate sums examined in all, over every layer of every group of units; beyond it the
+// caller keeps the collection as it is, which is correct, only unsimplified. A few
+// milliseconds at most, so that no exponents make a rendering slow.
 constexpr std::uint64_t WORK_BOUND = std::uint64_t{1} << 14;
+
+// What is left of a work bound. Searches of separate groups of units draw on the same one, so
+// that many groups take no longer than one.
+class Allowance {
+public:
+    explicit Allowance(std::uint64_t bound) : left_(bound) {}
+
+    // Takes `amount` off what is left. Where it does not fit, returns false and takes
+    // nothing, so that an easier search can still use the rest.
+    bool spend(std::uint64_t amount) {
+        if (amount > left_) return false;
+        left_ -= amount;
+        return true;
+    }
+
+private:
+    std::uint64_t left_;
+};
 
 struct VectorHash {
     std::size_t operator()(const BaseExponents &v) const {
@@ -105,12 +123,12 @@
 
 std::optional<ExponentAssignment> search(const ExponentAssignment &full,
                                          const ExponentAssignment &start,
-                                         const BaseExponents &target, Strategy strategy) {
+                                         const BaseExponents &target, Strategy strategy,
+                                         Allowance &work) {
     const std::size_t n = start.size();
     if (full.size() != n) return std::nullopt;
     SmallVector<std::int64_t, 8> lo, hi, from;
     for (std::size_t k = 0; k < n; ++k) lo.push_back(0), hi.push_back(0), from.push_back(0);
-    std::uint64_t work = 0;
     for (std::size_t k = 0; k < n; ++k) {
         const std::int64_t s = start[k].exponent, f = full[k].exponent;
         from[k] = s;
@@ -133,8 +151,7 @@
     for (std::size_t k = n; k-- > 0;) {
         const BaseExponents &d = start[k].unit.dimensions();
         const std::uint64_t width = static_cast<std::uint64_t>(hi[k] - lo[k] + 1);
-        work += width * layers[k + 1].size();
-        if (work > WORK_BOUND) return std::nullopt;
+        if (!work.spend(width * layers[k + 1].size())) return std::nullopt;
         Layer &layer = layers[k];
         for (const auto &[sum, cost] : layers[k + 1]) {
             for (std::int64_t x = lo[k]; x <= hi[k]; ++x) {
@@ -196,8 +213,8 @@
 // Components stay below this in magnitude, so no lane leaves its 16 bits.
 constexpr std::int64_t LANE_LIMIT = std::int64_t{1} << 14;
 constexpr std::int64_t STEP_LIMIT = 4096;
-// Table insertions in all, a few milliseconds; beyond it the answer of the problem scaled
-// down stands, if there is one, else the collection stays as it is.
+// Table insertions over all groups of units, a few milliseconds; a group beyond it takes the
+// answer of its problem scaled down, if there is one, else the collection stays as it is.
 constexpr std::uint64_t FAST_WORK_BOUND = std::uint64_t{1} << 14;
 
 using Vector = std::array<std::int64_t, BASE_DIMENSIONS>;
@@ -386,7 +403,8 @@
 
 // `ceiling`: the steps of an answer known already, so that no dearer sum is kept.
 Outcome search_whole_dimensions(const ExponentAssignment &full, const ExponentAssignment &start,
-                                const BaseExponents &target, std::int64_t ceiling) {
+                                const BaseExponents &target, std::int64_t ceiling,
+                                Allowance &work) {
     const Outcome undecided{Outcome::Why::not_whole, std::nullopt};
     const Outcome past_bound{Outcome::Why::past_bound, std::nullopt};
     const Outcome none{Outcome::Why::decided, std::nullopt};
@@ -457,7 +475,6 @@
     forward[0].offer(origin, 0);
     backward[count].offer(origin, 0);
     std::size_t f = 0, b = count;
-    std::uint64_t work = 0;
     auto extend = [&](Table &from, Table &to, const Mover &mv, const Reach &rest) {
         for (const Slot &s : from.slots()) {
             if (s.key == Key{}) continue;
@@ -477,8 +494,7 @@
         const std::uint64_t ahead = forward[f].size() * static_cast<std::uint64_t>(movers[f].m + 1);
         const std::uint64_t behind =
             backward[b].size() * static_cast<std::uint64_t>(movers[b - 1].m + 1);
-        work += std::min(ahead, behind);
-        if (work > FAST_WORK_BOUND) return past_bound;
+        if (!work.spend(std::min(ahead, behind))) return past_bound;
         if (ahead <= behind) {
             extend(forward[f], forward[f + 1], movers[f], after[f + 1]);
             ++f;
@@ -488,10 +504,8 @@
         }
     }
     const bool bridge = f < b;
-    if (bridge) {
-        work += forward[f].size() * static_cast<std::uint64_t>(movers[f].m + 1);
-        if (work > FAST_WORK_BOUND) return past_bound;
-    }
+    if (bridge && !work.spend(forward[f].size() * static_cast<std::uint64_t>(movers[f].m + 1)))
+        return past_bound;
     // The fewest steps of a whole path through sum s, or -1 when none completes.
     auto through = [&](const Slot &s) {
         if (!bridge) {
@@ -569,19 +583,46 @@
     return steps;
 }
 
-// Large exponents that share a factor, such as (W.s.C/J.A)^950, make the exact search's
-// tables huge while the same problem divided by that factor is small. Its answer, scaled
-// back, is a valid one (perhaps not the cheapest), found in a few steps.
-std::optional<ExponentAssignment> scaled_down_answer(const ExponentAssignment &full,
-                                                     const ExponentAssignment &start,
-                                                     const BaseExponents &target) {
+// What the two searches may still spend.
+struct Effort {
+    Allowance plain{WORK_BOUND};
+    Allowance fast{FAST_WORK_BOUND};
+};
+
+// The fewest steps for one group of units, or nothing when there is no answer or the effort
+// does not suffice.
+std::optional<ExponentAssignment> search_group(const ExponentAssignment &full,
+                                               const ExponentAssignment &start,
+                                               const BaseExponents &target, std::int64_t ceiling,
+                                               Effort &effort) {
+    Outcome fast = search_whole_dimensions(full, start, target, ceiling, effort.fast);
+    // Past its bound too: the plain search prunes less, so it would only spend its own as well.
+    if (fast.decided() || fast.why == Outcome::Why::past_bound) return std::move(fast.result);
+    return search(full, start, target, Strategy::automatic, effort.plain);
+}
+
+// The greatest factor shared by every exponent and the target; below 2 when there is nothing
+// to divide by.
+std::int64_t common_factor(const ExponentAssignment &full, const ExponentAssignment &start,
+                           const BaseExponents &target) {
     std::int64_t g = 0;
     for (std::size_t k = 0; k < full.size(); ++k)
         g = std::gcd(g, std::gcd(std::int64_t{full[k].exponent}, std::int64_t{start[k].exponent}));
     for (double t : target) {
-        if (!whole(t, 1e12)) return std::nullopt;
+        if (!whole(t, 1e12)) return 1;
         g = std::gcd(g, static_cast<std::int64_t>(t));
     }
+    return g;
+}
+
+// Large exponents that share a factor, such as (W.s.C/J.A)^950, make the exact search's
+// tables huge while the same problem divided by that factor is small. Its answer, scaled
+// back, is a valid one (perhaps not the cheapest), found in a few steps. `g` divides every
+// exponent and the target.
+std::optional<ExponentAssignment> scaled_down_answer(const ExponentAssignment &full,
+                                                     const ExponentAssignment &start,
+                                                     const BaseExponents &target, std::int64_t g,
+                                                     Effort &effort) {
     if (g < 2) return std::nullopt;
     ExponentAssignment small_full = full, small_start = start;
     BaseExponents small_target = target;
@@ -590,8 +631,9 @@
         small_start.at(k) = static_cast<std::int32_t>(start[k].exponent / g);
     }
     for (double &t : small_target) t = static_cast<double>(static_cast<std::int64_t>(t) / g) + 0.0;
-    std::optional<ExponentAssignment> small = simplify_mapping_algorithm(small_full, small_start,
-                                                                         small_target);
+    std::optional<ExponentAssignment> small =
+        search_group(small_full, small_start, small_target,
+                     std::numeric_limits<std::int64_t>::max(), effort);
     if (!small) return std::nullopt;
     for (std::size_t k = 0; k < small->size(); ++k)
         small->at(k) = static_cast<std::int32_t>(std::int64_t{(*small)[k].exponent} * g);
@@ -599,20 +641,117 @@
     return small;
 }
 
+// Units that share base dimensions, directly or through other units of the group. No unit
+// outside it has any of those dimensions, so each group meets its part of the target alone:
+// the cheapest answers of the groups together are the cheapest answer of the whole, and the
+// first unit in which two answers differ decides a tie the same way in its group.
+struct Group {
+    unsigned dimensions;             // bit i is set when some unit has base dimension i
+    std::vector<std::size_t> units;  // indices in the assignment, ascending
+    double choices;                  // about how many assignments there are to choose from
+};
+
+// The groups, those with the fewest choices first, so that a hard one cannot use up the work
+// that the easy ones need. Units without dimensions are in none: moving them only costs.
+std::vector<Group> independent_groups(const ExponentAssignment &full,
+                                      const ExponentAssignment &start) {
+    std::vector<Group> groups;
+    for (std::size_t k = 0; k < start.size(); ++k) {
+        const BaseExponents &d = start[k].unit.dimensions();
+        unsigned touched = 0;
+        for (std::size_t i = 0; i < BASE_DIMENSIONS; ++i)
+            if (d[i] != 0.0) touched |= 1u << i;
+        if (touched == 0) continue;
+        const std::int64_t distance =
+            std::llabs(std::int64_t{full[k].exponent} - std::int64_t{start[k].exponent});
+        Group joined{touched, {k}, static_cast<double>(distance + 1)};
+        // Groups are disjoint, so taking one in never makes the unit touch another.
+        for (std::size_t g = groups.size(); g-- > 0;) {
+            const Group &other = groups[g];
+            if ((other.dimensions & touched) == 0) continue;
+            joined.dimensions |= other.dimensions;
+            joined.units.insert(joined.units.end(), other.units.begin(), other.units.end());
+            joined.choices *= other.choices;
+            groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(g));
+        }
+        groups.push_back(std::move(joined));
+    }
+    for (Group &g : groups) std::sort(g.units.begin(), g.units.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group &a, const Group &b) { return a.choices < b.choices; });
+    return groups;
+}
+
+ExponentAssignment part_of(const ExponentAssignment &all, const Group &group) {
+    ExponentAssignment part;
+    part.reserve(group.units.size());
+    for (std::size_t k : group.units) part.append_new(all[k].unit, all[k].exponent);
+    return part;
+}
+
+BaseExponents part_of(const BaseExponents &target, const Group &group) {
+    BaseExponents part{};
+    for (std::size_t i = 0; i < BASE_DIMENSIONS; ++i)
+        if ((group.dimensions >> i) & 1u) part[i] = target[i];
+    return part;
+}
+
+// The answer for one group: the cheapest within `exact`, else one found by dividing through a
+// common factor within `scaled`. `shared` is the common factor of the whole problem.
+std::optional<ExponentAssignment> solve_group(const ExponentAssignment &full,
+                                              const ExponentAssignment &start,
+                                              const BaseExponents &target, std::int64_t shared,
+                                              Effort &exact, Effort &scaled) {
+    const std::int64_t own = common_factor(full, start, target);
+    std::optional<ExponentAssignment> coarse =
+        scaled_down_answer(full, start, target, own, scaled);
+    // The group's own factor may be the larger one, and dividing by it may leave no answer
+    // where dividing by the smaller one does.
+    if (!coarse && shared != own)
+        coarse = scaled_down_answer(full, start, target, shared, scaled);
+    const std::int64_t ceiling =
+        coarse ? steps_between(*coarse, start) : std::numeric_limits<std::int64_t>::max();
+    std::optional<ExponentAssignment> best = search_group(full, start, target, ceiling, exact);
+    return best ? best : coarse;
+}
+
+// The plain search on its own, with the whole bound to spend.
+std::optional<ExponentAssignment> search(const ExponentAssignment &full,
+                                         const ExponentAssignment &start,
+                                         const BaseExponents &target, Strategy strategy) {
+    Allowance work{WORK_BOUND};
+    return search(full, start, target, strategy, work);
+}
+
 }  // namespace
 
 std::optional<ExponentAssignment> simplify_mapping_algorithm(const ExponentAssignment &full,
                                                              const ExponentAssignment &start,
                                                              const BaseExponents &target) {
-    std::optional<ExponentAssignment> coarse = scaled_down_answer(full, start, target);
-    const std::int64_t ceiling =
-        coarse ? steps_between(*coarse, start) : std::numeric_limits<std::int64_t>::max();
-    Outcome fast = search_whole_dimensions(full, start, target, ceiling);
-    if (fast.decided()) return std::move(fast.result);
-    // The plain search prunes less, so it would only spend its own bound as well.
-    if (fast.why == Outcome::Why::past_bound) return coarse;
-    std::optional<ExponentAssignment> plain = search(full, start, target, Strategy::automatic);
-    return plain ? plain : coarse;
+    if (full.size() != start.size()) return std::nullopt;
+    const std::vector<Group> groups = independent_groups(full, start);
+    // A dimension that no unit has stays at zero whatever moves.
+    unsigned covered = 0;
+    for (const Group &g : groups) covered |= g.dimensions;
+    for (std::size_t i = 0; i < BASE_DIMENSIONS; ++i)
+        if (((covered >> i) & 1u) == 0 && target[i] != 0.0) return std::nullopt;
+
+    const std::int64_t shared = common_factor(full, start, target);
+    Effort exact, scaled;
+    // One group of all units needs no taking apart.
+    if (groups.size() == 1 && groups[0].units.size() == start.size())
+        return solve_group(full, start, target, shared, exact, scaled);
+
+    ExponentAssignment result = start;
+    for (const Group &g : groups) {
+        const std::optional<ExponentAssignment> answer = solve_group(
+            part_of(full, g), part_of(start, g), part_of(target, g), shared, exact, scaled);
+        if (!answer) return std::nullopt;
+        for (std::size_t j = 0; j < g.units.size(); ++j)
+            result.at(g.units[j]) = (*answer)[j].exponent;
+    }
+    if (!check_satisfies_base_units(result, target)) return std::nullopt;
+    return result;
 }
 
 namespace detail {
